The chain tests load files only into chains with the default limit of four effects. Cover chains constructed with a smaller limit too: they should keep the first effects that fit, and entries of unknown type should not use up that limit.

The `EffectChain` constructor takes a `maxEffects` argument that defaults to 4, and `fromJson` is documented to keep at most that many effects while skipping entries of unknown type. The round-trip test loads its four-effect file into `other`, which is default-constructed. A loader that used the constant 4 instead of the chain's own limit would therefore still pass there, and a chain built for two effects would silently end up with four.

The round-trip test already has a suitable file on disk, so I reuse it for a chain with a limit of 2. I parse the file again rather than reuse `back`, because `fromJson` takes the document by non-const reference and I do not want the check to depend on what an earlier load did to it. From the saved order stereo, limiter, stereo, limiter, `other` holds all four, while the smaller chain must hold `stereo,limiter`. Its first pan must still be -0.5, and saving it must give an `effects` array of two entries. That last check shows that the surplus is really dropped.

That file has no unknown types, so it cannot show whether a skipped entry counts towards the limit. A separate case covers this with limiter, wobble, stereo, limiter, loaded under limits 1, 2 and 3. Limit 2 is the telling one: the correct result is `limiter,stereo`, whereas a loader that counted wobble would stop at `limiter`. Limit 1 checks the smallest useful chain, and limit 3 fits all the known entries exactly. Each pass loads its own copy of the document, for the same reason as above.

I leave out limits of 0 and above four, because the class describes itself as a list of at most four effects and its encoder range only has room for four, so the intended behaviour there still has to be checked. I also do not test `insertEffect` on a full chain, since its documented refusals are a position past the end and a type without an effect class. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,16 @@
     EXPECT_FLOAT_EQ(at<LimiterFX>(other, 3)->attack.getValue(), 7.0f);
     EXPECT_FLOAT_EQ(at<LimiterFX>(other, 1)->attack.getValue(), 2.0f);
 
+    // A chain made for two effects keeps the first two of the file and saves just those.
+    EffectChain shorter(2);
+    json again = json::parse(std::ifstream(path));
+    ASSERT_TRUE(shorter.fromJson(again, nullptr, kCurrent));
+    EXPECT_EQ(typesOf(shorter), "stereo,limiter");
+    EXPECT_FLOAT_EQ(at<StereoPanFX>(shorter, 0)->pan.getValue(), -0.5f);
+    json saved = json::object();
+    shorter.toJson(saved);
+    EXPECT_EQ(saved["effects"].size(), 2u);
+
     // An empty chain's toJson removes an existing "effects" key rather than writing an empty
     // array.
     other.clear();
@@ -209,6 +219,18 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(typesOf(chain), "stereo");
     EXPECT_FALSE(chain.isBusy());
+}
+
+TEST(EffectChainJson, SkippedEntriesDoNotCountTowardsASmallerLimit) {
+    const json root = json::parse(R"({"effects": [{"AudioEffectType": "limiter"}, {"AudioEffectType": "wobble"},
+                                                  {"AudioEffectType": "stereo"}, {"AudioEffectType": "limiter"}]})");
+    const std::string expected[3] = {"limiter", "limiter,stereo", "limiter,stereo,limiter"};
+    for (uint32_t limit = 1; limit <= 3; ++limit) {
+        EffectChain chain(limit);
+        json file = root;  // fromJson may change its document, so each chain loads a fresh copy
+        ASSERT_TRUE(chain.fromJson(file, nullptr, kCurrent)) << limit;
+        EXPECT_EQ(typesOf(chain), expected[limit - 1]) << limit;
+    }
 }
 
 TEST(EffectChainJson, OldFilterPeakBecomesResonance) {
